The marker file test barely pins down how the blank-line count is chosen. No case has more than one character after "VDX_" in a matching name, and one pair of files tests precedence. Cover longer names and mixed pairs, and make a failure identify every file in its case.

RigheVuoteDaMarcatore is documented to take the fifth character of the first "VDX_*.txt" in name order and read it as a digit, giving 0 for any other character. The present table fits that rule, but it fits several wrong rules as well. Every name that yields a count has a single digit before the extension, so a version that parses the whole number passes. The only case with two matching files is VDX_3.txt with VDX_1.txt, expecting 1, and a version that returns the smallest digit passes that too.

I add cases to the existing table rather than a separate test, because the loop already gives each case a fresh folder and creates its files. VDX_12.txt must give 1, where a whole-number parser gives 12. VDX_2bis.txt must give 2, and VDX_x7.txt must give 0 because the digit is not the fifth character. For precedence, VDX_3.txt with VDX_20.txt must give 2, since "VDX_20.txt" sorts first as text although 20 is larger than 3. VDX_x.txt with VDX_3.txt must give 3, because the digit sorts before the letter. VDX_5.txt with VDX_-.txt must give 0, because the hyphen sorts before the digit and the first file decides even when it holds no digit. A version that skips files without a digit returns 5 there.

The failure message needs attention as well. It prints only c.file.front(), so a failing pair shows one of its two names, and the new VDX_x.txt pair would read exactly like the existing case that holds VDX_x.txt alone. Printing the whole vector with testing::PrintToString solves this. For that pair the message goes from VDX_x.txt to { "VDX_x.txt", "VDX_3.txt" }, and the case without files prints {} instead of "none", so the special branch for an empty vector is no longer needed.

The comment above the check explains the expected counts, so it has to state the fifth-character rule and the ordering rule too. The existing cases and their expected values stay as they are. The new expectations rest on the documented contract of the function, and they use characters whose order does not depend on letter case, so they probably hold however the names are compared.

@@ -788,6 +788,14 @@
         {{"vdx_4.TXT"}, 4},
         {{"VDX_3.txt", "VDX_1.txt"}, 1},
         {{"VDX_9.txt.bak", "XVDX_5.txt"}, 0},
+        // Longer names: only the character right after "VDX_" is read.
+        {{"VDX_12.txt"}, 1},
+        {{"VDX_2bis.txt"}, 2},
+        {{"VDX_x7.txt"}, 0},
+        // Several files: the first in name order decides, with or without a digit.
+        {{"VDX_3.txt", "VDX_20.txt"}, 2},
+        {{"VDX_x.txt", "VDX_3.txt"}, 3},
+        {{"VDX_5.txt", "VDX_-.txt"}, 0},
     };
     // Each case gets a fresh folder, so marker files from one case never reach the next.
     for (const auto& c : casi) {
@@ -797,9 +805,11 @@
         }
         // The expected counts show the name matched without regard to case ("vdx_4.TXT" gives 4).
         // A non-numeric or empty number gives 0, as do a trailing extension and a leading prefix.
-        // VDX_3 together with VDX_1 gives 1.
+        // VDX_3 together with VDX_1 gives 1. The number is one character, so VDX_12 gives 1 and not
+        // 12. The order is that of text, so VDX_20 comes before VDX_3. VDX_- comes before VDX_5 and
+        // gives 0, although the later file holds a digit.
         EXPECT_EQ(RigheVuoteDaMarcatore(cartella.Percorso()), c.righe)
-            << (c.file.empty() ? "none" : c.file.front());
+            << ::testing::PrintToString(c.file);
     }
 }
 
